The withoutDisplay test starts the client without a display and expects exit code 1 and a single line on standard error, but its result depends on the shell it is run from. Settings such as QT_DEBUG_PLUGINS, QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS or WAYLAND_SOCKET reach the client and can make the test fail although the client is right. A failure is also hard to read, because neither the client's standard error nor the reason for an unfinished process is reported. The test should give the same verdict whatever those variables hold, cover such inherited settings, and explain its failures.

The test starts the real client as a child process and hands it a copy of the test's own environment. From that copy it takes out four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Apart from XDG_RUNTIME_DIR, which it sets itself, everything else goes through as the shell had it. The comment above the loop says that nothing in the test's own environment should choose a platform or a display for the child, and four names are not enough to keep that promise.

One name is missing even for that stated purpose. WAYLAND_SOCKET gives libwayland the file descriptor of a connection that is already open, so it does not depend on XDG_RUNTIME_DIR at all. Pointing XDG_RUNTIME_DIR at an empty temporary directory therefore does not cover it. It is rare in a developer's shell, but it belongs in the same group as DISPLAY and WAYLAND_DISPLAY.

The larger gap is on the output side. The test requires that standard error holds exactly one non-empty line, and several Qt variables decide how much Qt writes there and in what form. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug messages, and QT_MESSAGE_PATTERN changes the shape of the messages that go through Qt. None of them says anything about whether the client refuses correctly.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are a third group. They make Qt abort on a message that would otherwise only be printed. If Qt warns about the missing display on the way to the refusal, the client ends with a crash, and the comparison of exitStatus() with QProcess::NormalExit fails. The test would then blame the client for a setting that came from the shell.

Take a shell with QT_DEBUG_PLUGINS=1. Under the present lines systemEnvironment() copies it, the loop leaves it alone, and the client starts with plugin debugging on. Qt writes its plugin search to standard error next to the client's own line, so lines.size() is greater than 1 and QCOMPARE(lines.size(), 1) fails. With the longer list of names, the variable is taken out before the client starts, and standard error holds what it holds in a clean shell.

I considered building the child's environment from nothing instead of copying it. That would shut out every stray variable, but it would also drop PATH, LD_LIBRARY_PATH and QT_PLUGIN_PATH, which a development build may well need to find its libraries and platform plugins. The present code starts from a copy and subtracts, and I keep that approach. Removing every name that begins with QT_ has the same drawback, because it would take QT_PLUGIN_PATH too.

The names move into one array, kNotInherited, grouped by what they do: choosing a platform or display, changing Qt's messages, and turning a message into an abort. A reader can then see why each name is there, and a new one has an obvious place. The loop in the test body stays the same kind of loop and simply walks that array.

A longer list alone would not show that it works, since on a clean machine no such variable is ever set. So I want rows that put a variable into the test's own environment before the copy is made. The two existing rows keep their names and displays and set no variable. The new rows cover QT_QPA_PLATFORM=offscreen, QT_DEBUG_PLUGINS=1, a two-line QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS=1, each with DISPLAY unset.

The offscreen row is worth having although that name is already on the present list. The offscreen platform needs no display, so if the name ever fell off the list the client would probably open its window and keep running until the 30-second wait ends. Since the client in each new row receives the environment of the "no DISPLAY" row, these rows expect nothing of the client that the test does not already expect.

Changing the test's own environment has to be undone, above all for QT_QPA_PLATFORM, which may be set to let this very test run without a screen. A small class, OwnVariable, records whether the variable was set and what it held, sets the new value, and restores the old state when it goes out of scope. It distinguishes an unset variable from an empty one, because several Qt variables react to being present at all.

The object lives only while systemEnvironment() is called. That matters for QT_FATAL_WARNINGS: the test process is a Qt program as well, and a warning raised in it while the variable is set could abort the whole test run. Directly after the copy, a check makes sure that the variable really is in it. Without that check, a row could pass merely because the variable was never set in the first place.

The second part is what a failure tells. At present QVERIFY(client.waitForFinished(30000)) reports only that the expression was false, which is the same text for a program that could not be started and for one that is still running. I store the result in a bool first and then pass errorString() as the description. For a missing executable this gives the start error, and for a hanging client it gives the timeout. Storing the result first also guarantees that the text is read after the wait.

Standard error is read only after both exit checks, so a wrong exit code ends the test before the client's own explanation is looked at. I read it right after the wait and keep it in a string. A scope guard prints it when QTest::currentTestFailed() is true, which covers every check that follows without rewriting any of them. The comparisons of the exit status, the exit code and the line count stay as strict as they are, and the split into lines works on the same decoded text as before.

The temporary directory deserves a check of its own. If it cannot be created, its path is not usable as XDG_RUNTIME_DIR, and the statement that no Wayland server can be found there no longer holds. Checking isValid() stops the test at that point with the directory's own error text. The cost of the whole change is four more short client starts, which I consider acceptable for a test whose verdict no longer depends on these settings of the shell.

@@ -9,11 +9,64 @@
 #include "platform/LaunchToken.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace client;
+
+namespace {
+
+// What the test's own environment must not hand on to a client that is to find no display.
+constexpr const char* kNotInherited[] = {
+    // These choose a platform or a display. WAYLAND_SOCKET names a connection that is already
+    // open, so it works whatever XDG_RUNTIME_DIR says.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    // These add to Qt's messages on standard error or change their form.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    // These turn a message of Qt into an abort.
+    "QT_FATAL_CRITICALS",
+    "QT_FATAL_WARNINGS",
+};
+
+// Sets a variable of the test's own environment while the object lives, then puts back what was
+// there before. An empty name sets nothing.
+class OwnVariable {
+public:
+    OwnVariable(const QByteArray& name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name.constData())), before_(qgetenv(name.constData()))
+    {
+        if (!name_.isEmpty())
+            qputenv(name_.constData(), value);
+    }
+    ~OwnVariable()
+    {
+        if (name_.isEmpty())
+            return;
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+} // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -184,23 +237,43 @@
     QCOMPARE(ui::FilterKey(keyCode, allowed, allowBackspace), expected);
 }
 
-// Two ways of having no display: DISPLAY unset, or set to a display number with no X server.
+// Two ways of having no display: DISPLAY unset, or set to a display number with no X server. The
+// rows after them set one variable in the test's own environment, as the shell that starts the
+// test might; it must not reach the client, which refuses as in the first row.
 void StartTest::withoutDisplay_data()
 {
     QTest::addColumn<QString>("display");
-    QTest::newRow("no DISPLAY") << QString();
-    QTest::newRow("no X server there") << QStringLiteral(":1729");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no DISPLAY") << QString() << QByteArray() << QByteArray();
+    QTest::newRow("no X server there") << QStringLiteral(":1729") << QByteArray() << QByteArray();
+    // The offscreen platform needs no display.
+    QTest::newRow("inherited platform") << QString() << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+    QTest::newRow("inherited plugin log") << QString() << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+    QTest::newRow("inherited message pattern")
+        << QString() << QByteArray("QT_MESSAGE_PATTERN") << QByteArray("%{type}\n%{message}");
+    QTest::newRow("inherited fatal warnings") << QString() << QByteArray("QT_FATAL_WARNINGS") << QByteArray("1");
 }
 
 void StartTest::withoutDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
     // XDG_RUNTIME_DIR points here below, so no Wayland server can be found either.
     QTemporaryDir runtime; // holds no Wayland socket
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QProcessEnvironment environment;
+    {
+        // Set only while the environment is copied: this process is a Qt program too.
+        const OwnVariable own(variable, value);
+        environment = QProcessEnvironment::systemEnvironment();
+    }
+    // Otherwise the row would pass without testing anything.
+    QVERIFY(variable.isEmpty() || environment.contains(QString::fromLatin1(variable)));
     // Removed so that nothing in the test's own environment chooses a platform or display for the
-    // child.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // child, or changes what it writes to standard error and how it ends.
+    for (const char* name : kNotInherited)
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     if (!display.isEmpty())
@@ -209,14 +282,21 @@
     client.setProcessEnvironment(environment);
     // The token is passed so the client gets past the launch gate and fails only at the display.
     client.start(QStringLiteral(CLIENT_EXE), {QString::fromLatin1(platform::kLaunchToken)});
-    QVERIFY(client.waitForFinished(30000));
+    const bool finished = client.waitForFinished(30000);
+    const QString errorOutput = QString::fromUtf8(client.readAllStandardError());
+    // The checks below name only the values they compare; the client's own words tell more.
+    const auto report = qScopeGuard([&errorOutput] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "standard error of the client:" << errorOutput;
+    });
+    // The text tells a client that could not be started from one that is still running.
+    QVERIFY2(finished, qPrintable(client.errorString()));
 
     // NormalExit means the client returned by itself rather than crashing; exit code 1 is its
     // refusal.
     QCOMPARE(client.exitStatus(), QProcess::NormalExit); // no abort
     QCOMPARE(client.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(client.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one non-empty line on standard error, naming the graphical interface in Chinese and
     // the word "display".
     QCOMPARE(lines.size(), 1);
